The rules for the trend view's common price range are hard to follow. ReferencePrice picks the centre price, repairs an unusable one, rounds it and recentres MinPrice and MaxPrice in one long run of branches, and the mirroring formula appears four times. GatherExtremes passes the same two bounds around loosely, with 0 meaning "unset". Please restructure this so that the range is handled as one thing and each rule stands in one place under its own name. The resulting prices must stay exactly as they are, including MinPrice, MaxPrice and RefPrice after the call.

The common price scale starts as two loose integers, MinPrice and MaxPrice. GatherExtremes widens them through a helper that takes both by reference, and ReferencePrice then changes them again while it settles the centre price. A bound of 0 means that no value is known yet, but that convention is spelled out anew in each condition. A reader has to keep the state of both members in mind through the whole of ReferencePrice to know what a given branch can still meet.

The second half of ReferencePrice does four different jobs in sequence. It replaces a missing price or one that the property flag overrides, it rounds the price to the display unit, it invents a range when there is none, and it moves one bound until the price lies in the middle. These jobs are separated only by a few blank lines and comments. The repair for a price below 1 sits between the invented range and the mirroring, so the boundaries between the jobs are easy to miss.

The mirroring is the most repetitive part. After the case where both bounds equal the price, there are four branches, and they contain only two different assignments: MaxPrice becomes 2 * r - MinPrice, or MinPrice becomes 2 * r - MaxPrice. Someone who changes the rule has to see that the first and fourth branches are the same action, and the second and third likewise.

I want a small value type in the unnamed namespace, PriceRange, with low and high. It carries the questions that the code asks repeatedly, namely whether both bounds are unset and where the middle is, and the three operations on a range: widening it, spreading it around a price, and centring it on a price. Choosing a usable price and rounding to the unit do not change a range, so they become two free functions beside it.

The alternative is to add private member functions to CMultiTrend. That would need new declarations in the header, and those functions would still work on the shared members, so the hidden hand-over within ReferencePrice would remain. A local value is better here: ReferencePrice and GatherExtremes each read the members once at the start and write them once at the end. MinPrice, MaxPrice and RefPrice remain public members with the same meaning, so the rest of the program is not affected.

The four mirroring branches can become two without changing a result. The lower bound moves when the centre is below high and the distance up to high is at least the distance down to low; otherwise the upper bound moves. If low is at or above the centre and the centre is below high, the downward distance is zero or negative, so the condition holds and low moves, as the present second branch does. If the centre is at or above high, the condition fails at once and high moves, as the present first branch does.

The explicit comparison with high looks redundant for an ordered range, but I keep it on purpose. With low above high, the distance comparison alone could choose the other bound, whereas today the test r >= MaxPrice comes first. Keeping that priority makes the new form agree for every pair of bounds, so I do not have to argue that a quote can never deliver a low above its high.

Take a centre of 1000 and a range of 990 to 1030. Today the first two mirroring branches do not apply, 30 is at least 10, and MinPrice becomes 2000 - 1030 = 970. In the new form 1000 is below 1030, the same distances are compared, and low becomes 970. With a range of 950 to 980 instead, r >= MaxPrice holds today and MaxPrice becomes 1050. In the new form the centre is not below high, so high becomes 1050 as well.

Floating-point details need care, because the results are truncated to integers. The invented range uses r + r * 0.1 and r - r * 0.1, while the range for a price equal to both bounds uses r * 1.1 and r * 0.9. Mathematically these are the same ten percent, but their rounding may differ for some prices. I therefore keep both expressions as they are. The spreading operation serves the 0.1 case and the 0.0001 minimum width, which already share one form.

The minimum width belongs with the centring, since it is the last condition on a centred range. For a centre of 1000000 and a range of 999990 to 1000020, mirroring first gives 999980 to 1000020. The relative half-width is then 0.00002, which is below 0.0001, so the range becomes 999900 to 1000100. This holds for the present lines and for the new ones. The check for a non-zero centre stays, because it protects the division.

The order of the steps in ReferencePrice must also stay. The replacement comes before the rounding, so a middle taken from the range is rounded too: with a unit of 5, 1003 becomes 1005 and 1001 stays. The ten-percent range is built from the rounded price. The repair for a price below 1 comes after that, and it still matters when the property flag asks for the middle of an unset range. The middle is then 0, the spread leaves both bounds at 0, and the repair yields 0 to twice the divisor with the divisor as the centre.

In GatherExtremes the range starts from the members, takes in each day's record prices, and then the day bar or the live quote. Today alone still takes the quote's low and high as they stand instead of being widened by them, so that case assigns a new range. The conversions to signed integers remain explicit there. The members are written once at the end, after every path, including the paths where no quote or day bar contributes anything.

One consequence of the local copy is that the members do not change while readDayBar runs. The reader receives the attributes, the date and the bar pair, not the model, so it probably never looks at MinPrice or MaxPrice. The default one asks the market registry and has no access to them. I see no reason to write the members back before that call.

A test should pin the results and not the new helpers. It can set MinPrice and MaxPrice directly, call ReferencePrice and check both bounds and RefPrice. The useful cases are a centre above the range, below it, and inside it nearer to either bound, then a centre equal to both bounds, an unset range with and without a previous close, the property flag on an unset range, and a range narrower than the minimum width. For GatherExtremes, Layout with a lone day and with several days covers the difference between replacing and widening.

@@ -27,10 +27,58 @@
   return weekday == 0 || weekday == 6;
 }
 
-// Lowers low and raises high to the values given, where non-zero; an unset (0) bound takes them.
-void Widen(std::int32_t& low, std::int32_t& high, std::uint32_t byLow, std::uint32_t byHigh) {
-  if (byLow != 0 && (low == 0 || static_cast<std::int32_t>(byLow) < low)) low = static_cast<std::int32_t>(byLow);
-  if (byHigh != 0 && static_cast<std::int32_t>(byHigh) > high) high = static_cast<std::int32_t>(byHigh);
+// A range of raw prices and the rules by which the common price scale changes it. A bound of 0 is
+// unset.
+struct PriceRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+
+  bool IsUnset() const { return low == 0 && high == 0; }
+  std::int32_t Middle() const { return (high + low) / 2; }
+
+  // Lowers low and raises high to the values given, where non-zero; an unset bound takes them.
+  void Widen(std::uint32_t byLow, std::uint32_t byHigh) {
+    const auto newLow = static_cast<std::int32_t>(byLow);
+    const auto newHigh = static_cast<std::int32_t>(byHigh);
+    if (byLow != 0 && (low == 0 || newLow < low)) low = newLow;
+    if (byHigh != 0 && newHigh > high) high = newHigh;
+  }
+
+  // Replaces both bounds by centre less and plus the given share of it.
+  void SpreadAround(std::int32_t centre, double share) {
+    low = static_cast<std::int32_t>(centre - centre * share);
+    high = static_cast<std::int32_t>(centre + centre * share);
+  }
+
+  // Moves one bound until centre lies in the middle, then sees to a least width.
+  void CentreOn(std::int32_t centre) {
+    if (centre == high && centre == low) {
+      // Not SpreadAround: after truncation these products can differ from its sums.
+      low = static_cast<std::int32_t>(centre * 0.9);
+      high = static_cast<std::int32_t>(centre * 1.1);
+    } else if (centre < high && high - centre >= centre - low) {
+      // The farther bound is kept and the nearer one mirrored: with a centre of 1000 and a range
+      // of 990 to 1030, low becomes 2000 - 1030 = 970.
+      low = 2 * centre - high;
+    } else {
+      // Also for a centre at or above high, where it is always high that moves.
+      high = 2 * centre - low;
+    }
+    if (centre != 0 && static_cast<double>(high - centre) / centre < 0.0001) SpreadAround(centre, 0.0001);
+  }
+};
+
+// The price itself, or a substitute: the middle of the range when the price is missing or the
+// middle is wanted anyway, and 100 when neither a price nor a range is known.
+std::int32_t PriceOrSubstitute(std::int32_t price, const PriceRange& range, bool wantMiddle, std::int32_t divisor) {
+  if (price == 0 && range.IsUnset()) return 100 * divisor;
+  return price == 0 || wantMiddle ? range.Middle() : price;
+}
+
+// Only a remainder of at least half a unit changes the price: with a unit of 5, 1003 leaves 3 and
+// becomes 1005, while 1001 leaves 1 and stays.
+std::int32_t RaiseToUnit(std::int32_t price, int unit) {
+  return unit != 1 && price % unit >= unit * 5 / 10 ? (price / unit + 1) * unit : price;
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
 // RefPrice as well.
 std::int32_t CMultiTrend::ReferencePrice(const TrendAttr& attr) {
   const std::int32_t divisor = static_cast<std::int32_t>(attr.priceDivisor ? attr.priceDivisor : 1);
+  PriceRange range{MinPrice, MaxPrice};
   std::int32_t r = 0;
   if (Days.size() == 1 && Days[0]->IsHistory) {
     const TickData& day = *Days[0];
@@ -115,53 +164,28 @@
       // pair[0] is the bar before the shown day; its close stands in when it has no settlement.
       r = static_cast<std::int32_t>(pair[0].settlement != 0 ? pair[0].settlement : pair[0].close);
     } else {
-      r = day.PointCount() > 0 ? static_cast<std::int32_t>(day.Records[0].price) : (MaxPrice + MinPrice) / 2;
+      r = day.PointCount() > 0 ? static_cast<std::int32_t>(day.Records[0].price) : range.Middle();
     }
   } else {
     r = static_cast<std::int32_t>(attr.quote.previousClose);
   }
 
-  if (r == 0 && MaxPrice == 0 && MinPrice == 0) {
-    r = 100 * divisor;
-  } else if (r == 0 || (attr.Property & 8) != 0) {
-    r = (MaxPrice + MinPrice) / 2;
-  }
-  const int unit = PriceUnit(attr);
-  // Only a remainder of at least half a unit changes the price: with a unit of 5, 1003 leaves 3
-  // and becomes 1005, while 1001 leaves 1 and stays.
-  if (unit != 1 && r % unit >= unit * 5 / 10) r = (r / unit + 1) * unit;
-  if (MaxPrice == 0 && MinPrice == 0) {
-    MaxPrice = static_cast<std::int32_t>(r + r * 0.1);
-    MinPrice = static_cast<std::int32_t>(r - r * 0.1);
-  }
+  r = PriceOrSubstitute(r, range, (attr.Property & 8) != 0, divisor);
+  r = RaiseToUnit(r, PriceUnit(attr));
+  if (range.IsUnset()) range.SpreadAround(r, 0.1);
   if (r < 1) {
-    if (MaxPrice == 0 || MinPrice == 0) {
-      MaxPrice = 2 * divisor;
-      MinPrice = 0;
+    // Still no usable price: the middle of a complete range, or else 1 in a range of 0 to 2.
+    if (range.low == 0 || range.high == 0) {
+      range = PriceRange{0, 2 * divisor};
       r = divisor;
     } else {
-      r = (MaxPrice + MinPrice) / 2;
-    }
-  }
-
-  if (r == MaxPrice && r == MinPrice) {
-    MaxPrice = static_cast<std::int32_t>(r * 1.1);
-    MinPrice = static_cast<std::int32_t>(r * 0.9);
-  } else if (r >= MaxPrice) {
-    MaxPrice = 2 * r - MinPrice;
-  } else if (MinPrice >= r) {
-    MinPrice = 2 * r - MaxPrice;
-  } else if (MaxPrice - r >= r - MinPrice) {
-    // The farther extreme is kept and the nearer one mirrored: with r = 1000 and a range of 990 to
-    // 1030, MinPrice becomes 2000 - 1030 = 970.
-    MinPrice = 2 * r - MaxPrice;
-  } else {
-    MaxPrice = 2 * r - MinPrice;
-  }
-  if (r != 0 && static_cast<double>(MaxPrice - r) / r < 0.0001) {
-    MaxPrice = static_cast<std::int32_t>(r + r * 0.0001);
-    MinPrice = static_cast<std::int32_t>(r - r * 0.0001);
-  }
+      r = range.Middle();
+    }
+  }
+  range.CentreOn(r);
+
+  MinPrice = range.low;
+  MaxPrice = range.high;
   RefPrice = r;
   return r;
 }
@@ -239,11 +263,12 @@
 
 void CMultiTrend::GatherExtremes(const TrendAttr& attr) {
   // Common extremes over the days' non-zero values.
+  PriceRange range{MinPrice, MaxPrice};
   for (const auto& day : Days) {
     day->FillOpenInterestGaps();
     day->DayMaxOI = day->MaxOpenInterest();
     day->DayMinOI = day->MinOpenInterest();
-    Widen(MinPrice, MaxPrice, day->RecordMinPrice(), day->RecordMaxPrice());
+    range.Widen(day->RecordMinPrice(), day->RecordMaxPrice());
     MaxVolume = std::max(MaxVolume, day->RecordMaxVolume());
     if (day->DayMaxOI != 0) {
       if (MaxOI == 0) {
@@ -261,17 +286,18 @@
   const RealQuote& q = attr.quote;
   if (n == 1 && Days[0]->IsHistory) {
     BarRecord pair[2] = {};
-    if (readDayBar && readDayBar(attr, Days[0]->TradeDate, pair)) Widen(MinPrice, MaxPrice, pair[1].low, pair[1].high);
+    if (readDayBar && readDayBar(attr, Days[0]->TradeDate, pair)) range.Widen(pair[1].low, pair[1].high);
   } else if (q.low != 0 && q.high != 0) {
     if (n > 1) {
-      Widen(MinPrice, MaxPrice, q.low, q.high);
+      range.Widen(q.low, q.high);
     } else if (n == 1) {
       // Today alone takes the quote's range as it stands, replacing the extremes of the minutes;
       // several days are only widened by it.
-      MinPrice = static_cast<std::int32_t>(q.low);
-      MaxPrice = static_cast<std::int32_t>(q.high);
-    }
-  }
+      range = PriceRange{static_cast<std::int32_t>(q.low), static_cast<std::int32_t>(q.high)};
+    }
+  }
+  MinPrice = range.low;
+  MaxPrice = range.high;
 }
 
 // Looks for a count of grid intervals per half that divides the price span evenly, between about
